The hero making window's tests count how many random draws it takes, but they do not look at what those draws put into the window. A random choice could land on a race or job the god's facilities do not allow, or a name could come from the wrong gender's list, and the tests would still pass. Please check the drawn race, job, gender, quest kind, nature and name, and that picks among IDs are fair. A choice taken from the race list, a newly made hero's job and the race and name kept through a job change need checking too.

The test for preparing and random choices records the generator's state, runs either `Setup(0, 0)` or `RandomChoice()`, and compares the new state with `After(before, c.draws)`. That proves how far the generator moved. It proves nothing about the values the draws produced, except when the filter is empty, where `Race` and `Job` have to be 0.

That leaves a wide gap. Suppose the god's filter holds only `Key(3, 5)`, which is 196613, and `RandomChoice()` draws six times but stores race 2 and job 1. The state comparison passes, because six draws were taken. A player would get a hero the facilities do not allow. I want a check that reads `Race` and `Job` afterwards and fails here, because the only acceptable results are race 5 and job 3.

For race and job I set the filter by hand and collect what a hundred random choices give. Each filter I use pairs all of its races with all of its jobs: one pair, two jobs for one race, two races for one job, and a full two by two. This lets me compare the set of races and the set of jobs separately. With a lopsided filter I would have to assert that the job drawn always fits the race drawn. That is probably how the window behaves, but I would be relying on its inner steps, and the product filters avoid the question.

The expected sets come from the filter itself by splitting each key into its race and job halves. Other tests already do that split inline with `key & 0xFFFF` and `key >> 16`. I put the two halves next to `Key` as `RaceOf` and `JobOf`, so the packing and its inverse sit together, and use them in those tests as well. The values they produce are the same as before.

Comparing whole sets catches two kinds of mistake at once. A value outside the filter makes the set too large, and a value that never comes up makes it too small. With two candidates, a hundred independent picks all landing on the same one is practically impossible. The fixture also starts its game from a fixed seed, so the outcome should not vary between runs.

The gender, quest kind and nature need a different check, because they do not depend on the filter. The window's own interface treats gender 1 as female, the party window ticks quest kinds 0 to 2, and the rules keep the list `characterNatures` of natures a hero's character can be. So after each preparation I check that the gender is 0 or 1, the quest is 0 to 2, and the nature is in that list. Over two hundred preparations of each kind I also expect both genders and all three quests to appear, since a constant would otherwise satisfy the range check.

I do not ask for every nature to appear. The length of that list depends on the game's data, so a fixed number of rounds would be a guess. Membership is the part that matters for the hero that gets made.

The name is the trickiest field, because it has to belong to the gender that was drawn. `DrawName` takes one draw and picks from the list for the given gender, so I can replay it. For each position among the window's draws I set the generator to the state at that position, call `DrawName` with the window's gender, and collect the names. The name in the window must be one of them. I do not fix which draw the name uses, because the test would then break if the draws were merely reordered. The helper saves the generator's state first and puts it back afterwards, just as `After` does.

The fairness of picking deserves its own test against `PickEvenly`, whose declaration promises one draw with each ID equally likely, and no draw with a result of 0 for an empty list. I run three thousand picks for an empty list, a single ID, and the IDs 2, 5 and 9. With three IDs the even share is 1000, and I require more than 800 for each. If the function took its draw but always returned the first ID, ID 2 would get 3000 and the other two 0, so the test would fail. The single ID matters because skipping its draw would shift every later draw.

I considered demanding exact results for a given seed instead. That would freeze the arithmetic that turns a draw into an index, although the interface does not promise any particular one. A generous lower bound expresses the promise and leaves the arithmetic free. The normal spread of such a count is around 26, so 800 is far from anything chance would produce.

The choice between `RandomChoice()` and `Setup(0, 0)` is written out in the draw count test and again in the network test, and the new tests need it too. I give the fixture a `Prepare` method that takes the flag. The network test then also runs the range check after each preparation, because a window that draws aside must still hold usable values and not just a non-empty name. Its table has the joining machine only with its plan committed, so I add the case where it is not yet committed. There the generator has to move, as it does for the host.

The remaining gaps concern what the player picks and what reaches the rules. The list test ends by taking job 3 from a row, and nothing takes a race that way. After that step the race is still 2, so opening the race list and taking row 5 is a real change: `Race` must become 5, the popup must close, and the cost in widget 224 must equal `GetRaceMakeCost(5, LocalGod())`. I check the cost only once both race and job are chosen, which is the same situation the confirming test already reads it in.

When a hero is made, the test compares name, race, gender and character with the window but leaves out the job. A hero made with the wrong job would pass, so I add that comparison. In the job change test, the confirmed hero's job and the points paid are checked. I add that the hero is still called "ハル" and still has its race, since a job change should touch neither. The window's mode disables the name and race controls for that purpose.

None of this changes the window or loosens an existing expectation: the draw counts, the empty filter's zeros and the generator comparison in the network game all stay. The new tests use standard containers and `std::count`, so I include those headers directly. The opening comment also has to mention that the draws give only values a hero can have, because the tests now cover that as well.

@@ -1,8 +1,14 @@
 // The hero making window: its choice lists follow the god's job filter,
-// its draws come in a fixed number, the confirm button follows the name and
-// the rules' checks, the job change mode offers only the job, and in a
-// network game once the local plan is committed its draws leave the
-// generator as it was.
+// its draws come in a fixed number and give only what a hero can have, the
+// confirm button follows the name and the rules' checks, the job change mode
+// offers only the job, and in a network game once the local plan is
+// committed its draws leave the generator as it was.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/core/StrFormat.h"
 #include "engine/core/ZEVRandom.h"
 #include "engine/ui/ZEVUIMng.h"
@@ -29,9 +35,39 @@
     ZEVRandom::SetState(keep);
     return after;
   }
+  // The names the gender's list gives at each of the n draws from the state.
+  static std::set<std::string> NamesAt(uint32_t state, int n, int32_t gender) {
+    const uint32_t keep = ZEVRandom::GetState();
+    std::set<std::string> names;
+    for (int i = 0; i < n; ++i) {
+      ZEVRandom::SetState(After(state, i));
+      names.insert(HeroMakWnd::DrawName(gender));
+    }
+    ZEVRandom::SetState(keep);
+    return names;
+  }
+  // Draws the window's fields: a random choice, or a new hero's preparation.
+  void Prepare(bool random) {
+    if (random)
+      Window().RandomChoice();
+    else
+      Window().Setup(0, 0);
+  }
+  // The gender, quest and nature drawn are ones a hero can have.
+  void ExpectDrawnFields() {
+    EXPECT_GE(Window().Gender, 0);
+    EXPECT_LE(Window().Gender, 1);
+    EXPECT_GE(Window().Quest, 0);
+    EXPECT_LE(Window().Quest, 2);
+    const std::vector<uint32_t>& natures = GetRule().characterNatures;
+    EXPECT_GT(std::count(natures.begin(), natures.end(), uint32_t(Window().Nature)), 0) << Window().Nature;
+  }
 };
 
+// An entry of the god's job filter, and its two halves.
 constexpr uint32_t Key(uint32_t job, uint32_t race) { return (job << 16) ^ race; }
+constexpr int32_t RaceOf(uint32_t key) { return int32_t(key & 0xFFFF); }
+constexpr int32_t JobOf(uint32_t key) { return int32_t(key >> 16); }
 
 // A peer that never answers: enough for a network game's planning phase.
 class QuietLink : public GameLink {
@@ -67,6 +103,12 @@
   EXPECT_EQ(Window().Job, 3);
   EXPECT_EQ(Window().Popup, nullptr);
   EXPECT_EQ(TextOf(In(Window(), 212)), *GetRule().jobs[3].Name);
+  // So does a row of the race list, and the cost follows the race.
+  Click(In(Window(), 210));
+  Click(FindWidget(ZEVUIMng::GetInstance().FindUI(27), 28, 5));
+  EXPECT_EQ(Window().Race, 5);
+  EXPECT_EQ(Window().Popup, nullptr);
+  EXPECT_EQ(TextOf(In(Window(), 224)), StrFormat("%d", GetRule().GetRaceMakeCost(5, LocalGod())));
 }
 
 TEST_F(HeroMakWndTest, PreparingAndRandomChoicesTakeTheirNumberOfDraws) {
@@ -80,11 +122,10 @@
   for (const Case& c : cases) {
     GetRule().GetGod(LocalGod()).JobFilter = c.emptyFilter ? std::set<uint32_t>() : filter;
     const uint32_t before = ZEVRandom::GetState();
-    if (c.random)
-      Window().RandomChoice();
-    else
-      Window().Setup(0, 0);
+    Prepare(c.random);
     EXPECT_EQ(ZEVRandom::GetState(), After(before, c.draws)) << c.emptyFilter << c.random;
+    // One of the draws took the name, from the list of the gender drawn.
+    EXPECT_EQ(NamesAt(before, c.draws, Window().Gender).count(HeroMakWnd::Name()), 1u) << HeroMakWnd::Name();
     if (c.emptyFilter) {
       EXPECT_EQ(Window().Race, 0);
       EXPECT_EQ(Window().Job, 0);
@@ -92,11 +133,76 @@
   }
 }
 
+TEST_F(HeroMakWndTest, PickingAmongIdsGivesEachItsShareForOneDraw) {
+  struct Case {
+    std::vector<uint32_t> ids;
+    int draws;
+    std::vector<uint32_t> picks;
+  };
+  const Case cases[] = {
+      {{}, 0, {0}},   // nothing to pick from: 0, and no draw
+      {{7}, 1, {7}},  // a single ID still takes its draw
+      {{2, 5, 9}, 1, {2, 5, 9}},
+  };
+  constexpr int kRounds = 3000;
+  for (const Case& c : cases) {
+    std::map<uint32_t, int> times;
+    for (int i = 0; i < kRounds; ++i) {
+      const uint32_t before = ZEVRandom::GetState();
+      ++times[HeroMakWnd::PickEvenly(c.ids)];
+      ASSERT_EQ(ZEVRandom::GetState(), After(before, c.draws)) << c.ids.size();
+    }
+    EXPECT_EQ(times.size(), c.picks.size());
+    const int share = kRounds / int(c.picks.size());
+    for (uint32_t id : c.picks) EXPECT_GT(times[id], share * 4 / 5) << id;
+  }
+}
+
+TEST_F(HeroMakWndTest, ARandomChoiceTakesItsRaceAndJobFromTheFilter) {
+  // Each filter pairs all its races with all its jobs, so the races and the
+  // jobs can be compared apart.
+  const std::set<uint32_t> filters[] = {
+      {Key(3, 5)},
+      {Key(3, 5), Key(1, 5)},
+      {Key(3, 5), Key(3, 2)},
+      {Key(3, 5), Key(1, 5), Key(3, 2), Key(1, 2)},
+  };
+  for (const std::set<uint32_t>& filter : filters) {
+    GetRule().GetGod(LocalGod()).JobFilter = filter;
+    std::set<int32_t> allowedRaces, allowedJobs, races, jobs;
+    for (uint32_t key : filter) {
+      allowedRaces.insert(RaceOf(key));
+      allowedJobs.insert(JobOf(key));
+    }
+    for (int i = 0; i < 100; ++i) {
+      Window().RandomChoice();
+      races.insert(Window().Race);
+      jobs.insert(Window().Job);
+    }
+    EXPECT_EQ(races, allowedRaces);
+    EXPECT_EQ(jobs, allowedJobs);
+  }
+}
+
+TEST_F(HeroMakWndTest, TheDrawsReachBothGendersAndEveryQuest) {
+  for (bool random : {false, true}) {
+    std::set<int32_t> genders, quests;
+    for (int i = 0; i < 200; ++i) {
+      Prepare(random);
+      ExpectDrawnFields();
+      genders.insert(Window().Gender);
+      quests.insert(Window().Quest);
+    }
+    EXPECT_EQ(genders, (std::set<int32_t>{0, 1})) << random;
+    EXPECT_EQ(quests, (std::set<int32_t>{0, 1, 2})) << random;
+  }
+}
+
 TEST_F(HeroMakWndTest, ConfirmFollowsTheNameAndTheRulesChecks) {
   const uint32_t key = *GetRule().GetGod(LocalGod()).JobFilter.begin();
   Window().Setup(0, 0);
-  Window().Race = int32_t(key & 0xFFFF);
-  Window().Job = int32_t(key >> 16);
+  Window().Race = RaceOf(key);
+  Window().Job = JobOf(key);
   Open(Window());
   struct Case {
     std::string name;
@@ -131,8 +237,8 @@
   Open(Screen().heroWnd);
   Click(In(Screen().heroWnd, 193));
   ASSERT_EQ(Top(), &Window());
-  Window().Race = int32_t(key & 0xFFFF);
-  Window().Job = int32_t(key >> 16);
+  Window().Race = RaceOf(key);
+  Window().Job = JobOf(key);
   Window().Refresh();
   const int32_t cost = GetRule().GetRaceMakeCost(Window().Race, LocalGod());
   const int32_t points = GetRule().GetGod(LocalGod()).ReliPt->value;
@@ -143,6 +249,7 @@
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->Name, HeroMakWnd::Name());
   EXPECT_EQ(hero->Race, Window().Race);
+  EXPECT_EQ(hero->Job, Window().Job);
   EXPECT_EQ(hero->Gender, Window().Gender);
   EXPECT_EQ(hero->Character, Window().Nature);
   EXPECT_EQ(GetRule().GetGod(LocalGod()).ReliPt->value, points - cost);
@@ -151,7 +258,7 @@
 
 TEST_F(HeroMakWndTest, AJobChangeOffersOnlyTheJob) {
   const uint32_t key = *GetRule().GetGod(LocalGod()).JobFilter.begin();
-  const int32_t race = int32_t(key & 0xFFFF), job = int32_t(key >> 16);
+  const int32_t race = RaceOf(key), job = JobOf(key);
   GetRule().GetGod(LocalGod()).JobFilter.insert(Key(uint32_t(job % 15 + 1), uint32_t(race)));
   const uint32_t id = GetRule().MakeHero(LocalGod(), "ハル", race, job, 0, 1, int32_t(GetRule().characterNatures[0]));
   Window().Setup(1, id);
@@ -166,6 +273,8 @@
   const int32_t points = GetRule().GetGod(LocalGod()).ReliPt->value;
   Click(In(Window(), 226));
   EXPECT_EQ(GetRule().FindHero(id)->Job, job % 15 + 1);
+  EXPECT_EQ(GetRule().FindHero(id)->Race, race);
+  EXPECT_EQ(GetRule().FindHero(id)->Name, "ハル");
   EXPECT_EQ(GetRule().GetGod(LocalGod()).ReliPt->value, points - Rule::GetJobChangeCost());
 }
 
@@ -178,7 +287,7 @@
   const Case cases[] = {
       {PlayLocal, false, true}, {PlayLocal, true, true},
       {PlayHost, false, true},  {PlayHost, true, false},  // the turn's resolution draws next, the same on both machines
-      {PlayJoin, true, false},
+      {PlayJoin, false, true},  {PlayJoin, true, false},
   };
   QuietLink link;
   for (const Case& c : cases) {
@@ -186,12 +295,11 @@
     GetRule().GetGod(LocalGod()).PlanDone = c.committed ? 1 : 0;
     for (bool random : {false, true}) {
       const uint32_t before = ZEVRandom::GetState();
-      if (random)
-        Window().RandomChoice();
-      else
-        Window().Setup(0, 0);
+      Prepare(random);
       EXPECT_EQ(ZEVRandom::GetState() != before, c.draws) << c.mode << c.committed << random;
-      EXPECT_FALSE(HeroMakWnd::Name().empty());  // the window still fills its fields
-    }
-  }
-}
+      // The window still fills its fields, with what a hero can have.
+      EXPECT_FALSE(HeroMakWnd::Name().empty());
+      ExpectDrawnFields();
+    }
+  }
+}
